When the device fills up while a file is being written or synced, the message ends at the system's "No space left on device". That does not say how much room there is. It also hides that the file being replaced stays in place until the new one is complete, so both must fit, and a replacement no larger than the old file can fail unexplained. The message should state the room available and the space the existing file still takes. Over a disk quota, it should mention only the existing file. Other failures should keep their present wording.

Most of the failures in question pass through writeError(), which treats EFBIG specially and otherwise returns "cannot write: " plus the system's text for errno. A full device therefore gives "cannot write: No space left on device" and nothing more. The sync step in putOnDevice() builds its own text, "cannot put it on the device: " plus the same system text, so it is just as terse there.

That wording is least helpful because of how this writer works. The bytes go to a temporary file beside the target, and the rename comes at the end, so the old file and the unfinished new one occupy the device at the same time. Someone who rebuilds a 64 MiB image over another 64 MiB image on a small card can reasonably expect it to fit. The message gives them no hint that both copies have to fit for a while.

Two figures explain the situation: the room the folder offers and the space the existing file holds. I take the first from statvfs(), using f_bavail times f_frsize, which is what an ordinary user may still fill. By itself that figure would mislead, because the unfinished temporary file has just consumed the free space and the result would often be close to zero. Every affected place composes its message before it calls discard(), so the temporary file still exists at that moment. I therefore add the space it takes to the free space, which gives the room the user has once the failed attempt is cleaned up.

Measuring after discard() would be the other way to get that number. It would mean reordering each error path and carrying errno across the close and the unlink, and some file systems probably give freed blocks back late. Adding the temporary file's own space keeps the present order of composing the text, discarding and throwing.

For both files I use st_blocks times 512 rather than st_size. The question is how much of the device a file occupies, and a file with holes occupies less than its length. A missing file counts as zero, so a new target gets only the room figure. I mention the existing file only when it takes at least 1024 bytes, since amounts are rounded down and a smaller one would read as "0 KiB".

Take a target of 64 MiB on a card with 30 MiB left when writing starts. At present the reason is "cannot write: No space left on device". With the change it becomes "cannot write: No space left on device (its folder has room for 30 MiB; the existing file keeps its 64 MiB until the new one is complete)". If nothing exists at the target, the brackets hold only the part about the room for 30 MiB.

A quota needs different treatment. EDQUOT means the user's allowance is spent while the device may have plenty left, and statvfs() does not report the allowance in any dependable way. Printing the free space there would contradict the error itself. For the same 64 MiB target the reason therefore becomes "cannot write: Disk quota exceeded (the existing file keeps its 64 MiB until the new one is complete)". That is still useful, because the old file probably counts against the same allowance.

The in-kernel copy in appendFrom() has a further inconsistency. It already classes ENOSPC, EDQUOT and EFBIG as problems of the target, but it uses writeError() only for EFBIG. The other two give the bare system text without "cannot write". I send all three through writeError(), so a full device reads the same whether the bytes arrive by fwrite or by copy_file_range. Any other error there still gives errnoText() and names the source file.

errno needs care, because the new helpers make system calls of their own. The function that composes the text saves errno before it does anything else, and the system's text is made from that saved value. I pass the two paths by reference and the leading words as a plain character pointer, so nothing is allocated before errno is read. The EFBIG check stays first in writeError() and returns its text as it does today.

The helpers can stay in the unnamed namespace and take temp_ and real_ as arguments, so the class needs no new members and its interface does not move. real_ is the right path to measure, since commit() renames the temporary file over it. The cost is that each writeError() call has to pass the two paths, including the one after fseeko and the one in overwriteAt(). I prefer that to a second variant without the details, because any of these steps may be the one that meets the full device.

If statvfs() fails, the room is simply left out, and if there is nothing to add, no brackets appear. Callers see the same FileError for the same file; only reason() and what() become longer in the full-device and quota cases. The separator, for instance, copies with appendFrom() and then calls commit(), so it gains the fuller message without any change of its own. Code that compares the whole reason for a full device would notice the difference, which I still want to check for.

The sync seam offers a practical way to test this. A function given to setDeviceSync() can set errno to ENOSPC and return -1, and a test can then expect the present opening words, the mention of room and, for an existing target of some size, the mention of the existing file. With EDQUOT the room must be absent, and with EIO the text must end at the system's reason. In each case the old content should still be in place after the failure. The room figure itself depends on the machine, so a test should look for the words around it rather than the number.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,12 +127,58 @@
   ::closedir(d);
 }
 
-// A write error as messages give it: a file size limit is named as such.
-std::string writeError() {
+// An amount of space as messages give it, rounded down: "118 MiB", or "40 KiB" when it
+// is less than one MiB.
+std::string spaceText(unsigned long long bytes) {
+  return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MiB"
+                       : std::to_string(bytes / 1024) + " KiB";
+}
+
+// The space a regular file takes on its device, which for a file with holes is less
+// than its length; 0 when there is no such file.
+unsigned long long spaceTaken(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<unsigned long long>(st.st_blocks) * 512;  // the unit of st_blocks
+}
+
+// What a message adds when `err` says that the device or the user's quota is full: the
+// room there is, and the space of the file at `real`, which stays beside the temporary
+// file until that one is complete. Nothing for any other error.
+std::string spaceDetail(int err, const fs::path& temporary, const fs::path& real) {
+  if (err != ENOSPC && err != EDQUOT) return "";
+  std::string detail;
+  struct statvfs device {};
+  // Only for a full device: the free space says nothing about what a quota allows.
+  if (err == ENOSPC && ::statvfs(temporary.c_str(), &device) == 0) {
+    // The temporary file goes after the failure, so its space counts as room.
+    const unsigned long long room =
+        static_cast<unsigned long long>(device.f_bavail) * device.f_frsize + spaceTaken(temporary);
+    detail = "its folder has room for " + spaceText(room);
+  }
+  const unsigned long long old = spaceTaken(real);
+  if (old >= 1024) {
+    if (!detail.empty()) detail += "; ";
+    detail += "the existing file keeps its " + spaceText(old) + " until the new one is complete";
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// The message for a step that failed on the temporary file, from errno: what failed,
+// the system's reason and, for a full device, the space there is.
+std::string deviceError(const char* what, const fs::path& temporary, const fs::path& real) {
+  const int err = errno;  // measuring the space may change it
+  const std::string reason = std::strerror(err);
+  return std::string(what) + ": " + reason + spaceDetail(err, temporary, real);
+}
+
+// A write error as messages give it: a file size limit is named as such, and a full
+// device comes with the space there is.
+std::string writeError(const fs::path& temporary, const fs::path& real) {
   if (errno == EFBIG)
     return "cannot write: the file would pass the file size limit this program runs under "
            "(ulimit -f)";
-  return "cannot write: " + errnoText();
+  return deviceError("cannot write", temporary, real);
 }
 
 }  // namespace
@@ -370,7 +417,7 @@
 void AtomicFileWriter::write(const void* data, size_t n) {
   if (!f_) throw FileError(target_, "the file is already closed");
   if (n && std::fwrite(data, 1, n, f_) != n) {
-    const std::string why = writeError();
+    const std::string why = writeError(temp_, real_);
     discard();
     throw FileError(target_, why);
   }
@@ -400,7 +447,7 @@
                                                 unsigned long long limit) {
   if (!f_) throw FileError(target_, "the file is already closed");
   if (std::fflush(f_) != 0) {
-    const std::string why = writeError();
+    const std::string why = writeError(temp_, real_);
     discard();
     throw FileError(target_, why);
   }
@@ -422,7 +469,7 @@
       kernelCopy = false;
     } else {
       const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-      const std::string why = errno == EFBIG ? writeError() : errnoText();
+      const std::string why = full ? writeError(temp_, real_) : errnoText();
       discard();
       throw FileError(full ? target_ : source, why);
     }
@@ -433,7 +480,7 @@
     // The stream must write on at the new end of the file, which the writer knows:
     // seeking to it asks the file system nothing.
     if (::fseeko(f_, static_cast<off_t>(length_), SEEK_SET) != 0) {
-      const std::string why = writeError();
+      const std::string why = writeError(temp_, real_);
       discard();
       throw FileError(target_, why);
     }
@@ -457,7 +504,7 @@
   if (std::fflush(f_) != 0 ||
       ::pwrite(::fileno(f_), bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
           static_cast<ssize_t>(bytes.size())) {
-    const std::string why = writeError();
+    const std::string why = writeError(temp_, real_);
     discard();
     throw FileError(target_, why);
   }
@@ -469,10 +516,10 @@
   // The new bytes reach the device before the name does: after a power cut or a card
   // pulled out the name holds either the old file or the whole new one.
   bool ok = std::fflush(f_) == 0;
-  std::string why = ok ? std::string() : writeError();
+  std::string why = ok ? std::string() : writeError(temp_, real_);
   if (ok && g_sync(::fileno(f_)) != 0) {
     ok = false;
-    why = "cannot put it on the device: " + errnoText();
+    why = deviceError("cannot put it on the device", temp_, real_);
   }
   if (!ok) {
     discard();
